When a company logo is small enough to be copied as it is, the stored file can be wrong for anyone who reads it plainly. A photo that depends on its orientation tag is kept lying on its side, although a larger photo is stored upright, and a PNG picked as "logo.jpg" stays PNG data under a .jpg name. Logos should be stored upright and in the format that their extension names. Transparent areas should become white where that format is JPEG or BMP. Small files that are already right should still be copied unchanged, and the stored path should stay the same.

The present code makes one decision about a picked file, and it rests on size alone. If `original` is valid and its longer side is at most `maxSide`, `QFile::copy` puts the bytes into `incoming`. Otherwise the image is decoded, scaled and written by a `QImageWriter`. The two branches therefore give different guarantees about the stored file, and nothing tells the user which one the logo went through.

The first difference is orientation. The reader has `setAutoTransform(true)`, so every image that goes through `reader.read()` comes out upright, and the writer stores upright pixels. The copy branch never decodes, so that setting has no effect there and the orientation tag simply travels along with the file. Whether the logo then prints upright depends on each reader honouring the tag. `QImageReader` does not do so unless it is asked, so I should not count on the printing code for it.

Two photos show this. A 4032 by 3024 JPEG tagged for a quarter turn is decoded at 1024 by 768 and stored as 768 by 1024, upright, both today and afterwards. An 800 by 600 JPEG with the same tag is copied today, so its pixels still lie on their side. Under the new lines it is decoded, turned and stored as a 600 by 800 JPEG.

The second difference is the format. The extension comes from the file name, while `canRead()` accepts an image that Qt recognises by its content even when the suffix says something else. A 400 by 200 PNG named "logo.jpg" passes the check and is copied, which leaves PNG data in `company_logo.jpg`. The writing branch passes a format derived from the extension, so a large file with the same mismatch already becomes a real JPEG. With the new lines the small one does too.

I could reject a mismatched file instead, but that would refuse pictures that are accepted today, and the user would have to convert the file for a mistake that the program can mend itself. Storing it under the extension of its real content is also possible, but then the returned path would no longer follow the picked name, and the content may be of a type that is not an accepted extension at all. Converting to the format that the name promises keeps the path and the `logo_path` value exactly as they are.

Sending every logo through the decoder would be the shortest solution, but I don't want it. Writing a JPEG again at quality 90 costs some quality, and a file that is already correct gains nothing from it. The byte-for-byte copy therefore stays for a file that meets three conditions: its size is known and within `maxSide`, its detected format equals the wanted one, and its transformation is `TransformationNone`. I put these into a helper, `canStoreUnchanged`, because each condition needs its own short explanation and the `if` would otherwise be hard to read.

The format comparison needs one name per format. Qt's JPEG handler reports "jpeg", while the extension may be "jpg" or "jpeg". The conditional in the writer's constructor call already does that mapping, so I move it into `imageFormat` and use the result for both the comparison and the writer. Without the mapping, every ordinary .jpg file would look mismatched and be encoded again for no reason.

Letting small images into the decoding branch makes one existing line unsafe. `setScaledSize` is called there whenever `original` is valid, and `QSize::scaled` with `Qt::KeepAspectRatio` enlarges as readily as it shrinks. The 800 by 600 photo would be blown up to 1024 by 768 before being turned. The call therefore has to depend on the longer side being above `maxSide`. The untransformed size is still the right one to measure, because a quarter turn only swaps width and height and leaves the longer side the same.

Converting formats also raises the question of transparency. Neither the JPEG writer nor the BMP writer of Qt keeps an alpha channel, and the colour left behind in a fully transparent pixel is often black. A transparent PNG named "logo.jpg" would then probably get a black box around the logo. This already applies to a 2000 by 1000 file of that kind, which is scaled to 1024 by 512 and written as JPEG. I paint such an image onto white first, since documents are printed on white paper. PNG output is left alone, so its transparency survives.

The painting has two details to get right. `drawImage` is given the full rectangle of the new image rather than a point, because an image with a device pixel ratio other than 1 would otherwise be drawn smaller than its pixel size. The dots-per-metre values are carried over, so the written file keeps the resolution it would have had. The painter is ended before the image is returned, so nothing is still painting on it at that moment.

One consequence is visible to callers. A damaged small file that is mismatched or tagged was copied blindly before, and it now has to decode. If it cannot, the existing "not a readable image" exception is thrown. That happens before `incoming` is written and before the transaction is committed, so the previous logo and the stored path remain. I consider this an improvement, because such a logo could not have been printed properly anyway.

Tests should pin down both sides of the decision. An upright PNG and an upright .jpg within the limit must be stored with identical bytes. A small JPEG written with a quarter-turn transformation must come back with swapped sides, no transformation and no enlargement. A PNG saved under a .jpg name must be reported as "jpeg" once stored, and a fully transparent corner of it must be close to white, with some tolerance for JPEG compression. A transparent PNG that is scaled down should still have its alpha channel.

@@ -1,6 +1,7 @@
 /*
- * Replaces a company's logo: a picked image is checked, then copied or scaled down into the
- * company's folder under the application-support folder, and its relative path is stored in the
+ * Replaces a company's logo: a picked image is checked, then copied into the company's folder under
+ * the application-support folder, or written there anew when it is too large, has to be turned
+ * upright or is not of the format its extension names, and its relative path is stored in the
  * company profile. The database change and the file change are tied together: the path is written
  * inside a transaction that is committed only after the new image has been renamed into place.
  * Logos under the other accepted extensions are deleted last, once the profile names the new one.
@@ -17,10 +18,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The format of an accepted extension by the name Qt's image classes use: "jpg" and "jpeg" both
+// give "jpeg".
+QByteArray imageFormat(const QString& extension)
+{
+    return extension == QLatin1String("jpg") ? QByteArrayLiteral("jpeg") : extension.toLatin1();
+}
+
+// Whether the picked file can become the logo byte for byte: within the size limit, of the wanted
+// format and upright without the help of an orientation tag.
+bool canStoreUnchanged(const QImageReader& reader, const QSize& size, const QByteArray& format)
+{
+    // The longer side decides. A size the reader cannot tell in advance is invalid: the image has to
+    // be decoded to be measured.
+    if (!size.isValid() || qMax(size.width(), size.height()) > CompanyLogo::maxSide)
+        return false;
+    // Found from the content where the suffix is wrong: a PNG image named "logo.jpg" gives "png".
+    if (reader.format() != format)
+        return false;
+    // A camera may store a picture lying on its side with a tag that tells how to turn it, which not
+    // every reader of the logo heeds.
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The image on a white ground, of the same size and resolution.
+QImage onWhite(const QImage& image)
+{
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.setDotsPerMeterX(image.dotsPerMeterX());
+    ground.setDotsPerMeterY(image.dotsPerMeterY());
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    // Into the whole rectangle, so that a device pixel ratio of the image does not shrink it.
+    painter.drawImage(ground.rect(), image);
+    painter.end();
+    return ground;
+}
+
+} // namespace
 
 const QStringList& CompanyLogo::acceptedExtensions()
 {
@@ -51,6 +95,8 @@
     if (!reader.canRead())
         throw AppException(QStringLiteral("The picked file is not a readable image: ") + pickedFile);
     const QSize original = reader.size();
+    // The format the stored file must have, since it keeps the picked extension.
+    const QByteArray format = imageFormat(extension);
 
     const QString support = AppPaths::applicationSupportFolder();
     const QString relative = relativePath(companyId, extension);
@@ -69,14 +115,16 @@
     // QFile::copy() refuses to overwrite, so a file left by an interrupted run would make the copy
     // fail.
     QFile::remove(incoming);
-    // The longer side decides. A size the reader cannot tell in advance is invalid and goes to the
-    // decoding branch, where the real image is measured.
-    if (original.isValid() && qMax(original.width(), original.height()) <= maxSide) {
+    // A file that is right as it stands is copied, which costs no quality; any other is decoded and
+    // written anew.
+    if (canStoreUnchanged(reader, original, format)) {
         if (!QFile::copy(pickedFile, incoming))
             throw AppException(QStringLiteral("Could not copy the logo image into ") + folder.path());
     } else {
         // A larger picture is stored scaled down: documents print it at that size, and the file stays small.
-        if (original.isValid())
+        // One within the limit, decoded for its orientation or format, must not be enlarged to it. The size is
+        // the one before turning, which leaves the longer side as long as it was.
+        if (original.isValid() && qMax(original.width(), original.height()) > maxSide)
             reader.setScaledSize(original.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
         QImage image = reader.read();
         if (image.isNull())
@@ -85,8 +133,12 @@
         // left as it is.
         if (qMax(image.width(), image.height()) > maxSide)
             image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Of the accepted formats only PNG is written with transparency; in the others transparent
+        // parts could turn black, so they get the white of the paper.
+        if (format != "png" && image.hasAlphaChannel())
+            image = onWhite(image);
         // The format is given explicitly because the suffix "incoming" names none.
-        QImageWriter writer(incoming, extension == QLatin1String("jpg") ? QByteArrayLiteral("jpeg") : extension.toLatin1());
+        QImageWriter writer(incoming, format);
         writer.setQuality(90);
         if (!writer.write(image)) {
             const QString why = writer.errorString();
